The expected trainings can carry a start that contradicts their own samples. When a full training rolls over after midnight, the next one gets the new day's date, but its start time and time blocks still count from the previous day's midnight, so the time of day exceeds 24 hours. When a section of pause records alone is followed by a section that joins it, the training starts where the pauses end, not at its first sample. The date, start time and block starts of every training should follow from its first sample, because device tests compare downloads against them.

The start of an expected training is settled in two places today, and each goes wrong in its own case. One is the loop over the sections, which computes a start before any record is taken. The other is `Take`, which starts a new training when the current one holds `kMaxTrainingSamples` samples.

I begin with the full training. `Take` computes `at` as `blockStart_ + recordsInBlock_ * intervalHundredths`, which is hundredths since `dayStart_`, the midnight of the training that has just filled up. It then calls `StartTraining(section, dayStart_ + at / 100, at)`. The second argument is a correct clock time, so the date is right. The third argument should be a time of day, but nothing reduces it to one, so it is only valid while the old training is still on its first day.

Once the ride has passed midnight, the two arguments disagree. `training.date` moves on to the next day, while `training.startTime` receives a value above 8640000. `dayStart_` is then computed as `startSeconds - startHundredthsOfDay / 100`, which gives the old midnight again. Every block of the new training, including blocks from sections that join later through `ContinueAt`, is therefore counted from the wrong day.

An example shows the size of the error. A section with an interval of 2000 ms starts 1000 s after midnight and holds more than 65534 value records without a pause. The record that no longer fits lies at 100000 + 65534 * 200 = 13206800 hundredths. Under the present lines the second training has the next day's date and a start time of 13206800, which is more than 36 hours. Its first block also starts at 13206800. The right value for both is 13206800 - 8640000 = 4566800, which is 12:41:08 on that next day.

The second case comes from the loop. For a section that does not join, it skips the leading pause records and takes the time after them as the start. If the section consists of pause records alone, `first` reaches `records.size()`, and a training is opened at the end of the pauses although no sample exists there. If the following section joins, `ContinueAt` only moves the block start. The date and start time of the training stay where the pauses ended.

Here is that case in numbers. A section starts at clock second 1000 with ten pause records at 1000 ms, and a matching section that begins with a value record starts at second 1060. The present code opens the training at 100000 + 10 * 100 = 101000. The gap to the next section is 106000 - 101000 = 5000 hundredths, well under the default pause limit of 2160000, so the section joins. The result has `startTime` 101000 and a first block at 106000, so the training claims to begin 50 seconds before its first sample. It should report 106000 in both fields. If midnight falls between the two sections, the date is a day early as well.

Both faults have the same cause: the start is decided from something other than the first sample. The header states the rule plainly: a training starts with its first sample, pause records before it only move its start, and blocks are counted from midnight of the training's day. I want the code to take that literally, so that a training is opened by the value record that becomes its first sample, and by nothing else.

A smaller repair is possible for each case. Passing `at % kHundredthsPerDay` in the full-training branch would cure the rollover, and overwriting the date and start time when `samples` is still empty would cure the pause-only section. That would leave three places that each work out a start, plus the final `erase_if` that removes trainings which should not have been opened. I prefer one place that opens a training and derives everything from a single clock time.

So `blockStart_` becomes clock hundredths instead of hundredths since a midnight. `StartTrainingAt` only notes that a training is due and sets the block start to the section's start. `Take` computes the record's own time `at` for every value record, and if a training is due or the current one is full, it calls `OpenTraining(section, at)`. That function takes the date from `at / kHundredthsPerDay` and the start time from `at % kHundredthsPerDay`, and it stores the matching midnight in `midnight_`. A block's start is then `blockStart_ - midnight_`, whichever way the training came about.

With that, the first example gives the next day's date, a start time of 4566800 and a first block at 4566800. The second gives 106000 for both the start time and the first block. Ordinary leading pauses keep their result: two of them at 1000 ms in a section that starts at second 1000 put the first sample at 100200, which is also what the loop computes today. A training that runs past midnight without filling up keeps block starts above 8640000, because they still count from the midnight of the day it began.

Intervals need some care. Today `StartTraining` calls `Finish` so that an interval still open in the previous training is closed before the new one is appended. I move that call into `OpenTraining`, ahead of the `push_back`. No sample can arrive between the moment a training is due and the moment it opens, so the interval gets the same last index. If no further sample ever comes, the `Finish` after the loop closes it. When a full training rolls over inside an interval, `open_` is false again by the time the marker byte is examined, so the new training opens its own interval at index 0.

There is also the matter of `out_.back()`. `Take` binds a reference to it at the very top today, which would be invalid for a pause record when no training exists yet. I bind it only after the check that may open one. `trainingPending_` is tested before `out_.back().samples.size()` and starts out true, so the vector is not empty whenever it is read. This also removes the recursive call to `Take`, because the same record simply carries on into the new training.

The loop becomes shorter as a result. It no longer has to look for the first value record, because pause records passed to `Take` advance the time by themselves. The condition for joining and the computation of `endHundredths` stay as they are, so sections join or part exactly as before, including a pause-only section that stands between two others. No training can exist without a sample any more, so the removal at the end has nothing left to do and goes. The comment at the top of the file that mentions this removal has to change too.

Tests should pin down both cases with sections built by hand. One is a section at 2000 ms with 65535 value records starting shortly after midnight, where the second training must have the next day's date, a start time below 8640000 and an equal first block start. The other is a pause-only section followed by a joining one, once within a day and once across midnight. A pause-only section on its own should still give no training, and a rollover inside an interval should end it at index 65533 and begin another at 0. The existing calls to `ExpectedTrainings` and `ExpectedUsbTrainings` keep their signatures, so callers need no change.

@@ -4,8 +4,9 @@
  * either continues the current training or starts a new one. TTrainingBuilder then takes each
  * record: pause records only count time in the current block, value records become samples, and
  * the marker byte opens and closes intervals. The builder's state carries across sections, so
- * Finish must run after the last record to close an interval still open, and trainings left
- * without samples are removed at the end.
+ * Finish must run after the last record to close an interval still open. A training is opened by
+ * its first sample, and its date, start time and block starts all follow from that sample's time,
+ * so none is ever without samples.
  */
 #include "tools/sim/ExpectedTrainings.h"
 
@@ -56,28 +57,18 @@
 public:
     explicit TTrainingBuilder(std::vector<TExpectedTraining>& out) : out_(out) {}
 
-    void StartTraining(const TSimSection& section, int64_t startSeconds, int64_t startHundredthsOfDay) {
-        // Closes any interval still open in the previous training before the new one is appended.
-        Finish();
-        TExpectedTraining training;
-        training.date = static_cast<uint16_t>(startSeconds / 86400 + kClockEpochDay);
-        training.startTime = static_cast<uint32_t>(startHundredthsOfDay);
-        training.intervalMs = section.intervalMs;
-        training.slope = section.settings.slope;
-        training.initials = TrimmedInitials(section.settings.initials);
-        out_.push_back(std::move(training));
-        // Clock seconds at midnight of the training's day, so later section starts become
-        // hundredths since that midnight: start 100000 s at 1360000 hundredths of day gives 86400.
-        dayStart_ = startSeconds - startHundredthsOfDay / 100;
-        StartBlockAt(startHundredthsOfDay);
+    // A section that joins nothing: the next value record, in this section or in one that joins it,
+    // opens a new training. Pause records before that sample only move the training's start.
+    void StartTrainingAt(int64_t sectionStart) {
+        trainingPending_ = true;
+        StartBlockAt(sectionStart * 100);
     }
 
     // A section joining the training: its records start a new time block at its own start.
-    void ContinueAt(int64_t sectionStart) { StartBlockAt((sectionStart - dayStart_) * 100); }
+    void ContinueAt(int64_t sectionStart) { StartBlockAt(sectionStart * 100); }
 
     void Take(const TSectionRecord& record, const TSimSection& section) {
         const int intervalHundredths = section.intervalMs / 10;
-        TExpectedTraining& training = out_.back();
         // A pause record adds no sample but still takes one interval of time, and makes the next
         // value record open a new block.
         if (IsPauseRecord(record)) {
@@ -85,23 +76,23 @@
             blockPending_ = true;
             return;
         }
-        // The training is full: this record's own time (block start plus every record counted
-        // since) starts a new training, and the record is taken again there.
-        if (training.samples.size() == kMaxTrainingSamples) {
-            const int64_t at = blockStart_ + recordsInBlock_ * intervalHundredths;
-            StartTraining(section, dayStart_ + at / 100, at);
-            return Take(record, section);
+        // This record's own clock time: the block start plus every record counted since, pauses
+        // included. With 1000 ms records, block start 0 and 5 records counted it is 500.
+        const int64_t at = blockStart_ + recordsInBlock_ * intervalHundredths;
+        // The first sample after StartTrainingAt, or the first that a full training cannot hold,
+        // opens a training at its own time.
+        if (trainingPending_ || out_.back().samples.size() == kMaxTrainingSamples) {
+            OpenTraining(section, at);
         }
-        // First value record after a start or a pause: the block start moves past every record
-        // counted, pauses included. With 1000 ms records, block start 0 and 5 records counted, the
-        // new block starts at 500.
+        TExpectedTraining& training = out_.back();
+        const int index = static_cast<int>(training.samples.size());
+        // First value record after a start or a pause: a new block begins at its time.
         if (blockPending_) {
-            blockStart_ += recordsInBlock_ * intervalHundredths;
+            blockStart_ = at;
             recordsInBlock_ = 0;
             blockPending_ = false;
-            out_.back().blocks.push_back({static_cast<int>(training.samples.size()), 0, blockStart_});
+            training.blocks.push_back({index, 0, blockStart_ - midnight_});
         }
-        const int index = static_cast<int>(training.samples.size());
         // A nonzero marker byte puts the sample inside an interval; off to on opens one at this
         // index, on to off ends the open one at the previous index.
         const bool interval = record[kSectionMarkerByte] != 0;
@@ -131,13 +122,31 @@
         blockPending_ = true;
     }
 
+    // Appends a training whose first sample lies at `at`, in clock hundredths.
+    void OpenTraining(const TSimSection& section, int64_t at) {
+        // Closes any interval still open in the previous training before the new one is appended.
+        Finish();
+        const int64_t timeOfDay = at % kHundredthsPerDay;
+        TExpectedTraining training;
+        training.date = static_cast<uint16_t>(at / kHundredthsPerDay + kClockEpochDay);
+        training.startTime = static_cast<uint32_t>(timeOfDay);
+        training.intervalMs = section.intervalMs;
+        training.slope = section.settings.slope;
+        training.initials = TrimmedInitials(section.settings.initials);
+        out_.push_back(std::move(training));
+        // A start at 10000000 hundredths is 1360000 into its day, whose midnight is 8640000.
+        midnight_ = at - timeOfDay;
+        trainingPending_ = false;
+        blockPending_ = true;
+    }
+
     std::vector<TExpectedTraining>& out_;
-    // dayStart_ is clock seconds at the training's midnight, blockStart_ hundredths since then,
-    // recordsInBlock_ value and pause records since blockStart_.
-    int64_t dayStart_ = 0, blockStart_ = 0, recordsInBlock_ = 0;
-    // blockPending_ makes the next value record open a block; open_ tells whether an interval
-    // marker is running.
-    bool blockPending_ = true, open_ = false;
+    // midnight_ (of the training's first day) and blockStart_ are clock hundredths,
+    // recordsInBlock_ counts value and pause records since blockStart_.
+    int64_t midnight_ = 0, blockStart_ = 0, recordsInBlock_ = 0;
+    // trainingPending_ makes the next value record open a training, blockPending_ a block; open_
+    // tells whether an interval marker is running.
+    bool trainingPending_ = true, blockPending_ = true, open_ = false;
 };
 
 } // namespace
@@ -155,22 +164,15 @@
         // Hundredths between this section's start and the current training's end; a gap above -100
         // still joins, so a section may start up to just under a second early.
         const int64_t gap = section.start * 100 - endHundredths;
-        size_t first = 0;
         if (previous != nullptr && SameRecording(*previous, section) && gap > -100 && gap < maxPauseHundredths) {
             builder.ContinueAt(section.start);
         } else {
-            // A training starts with its first sample, after the pause records before it.
-            while (first < section.records.size() && IsPauseRecord(section.records[first])) {
-                ++first;
-            }
-            // Two leading pauses at 1000 ms, section start 1000 s: 100000 + 2 * 100 = 100200
-            // hundredths.
-            const int64_t start =
-                section.start * 100 + static_cast<int64_t>(first) * (section.intervalMs / 10);
-            builder.StartTraining(section, start / 100, start % kHundredthsPerDay);
+            // Two leading pauses at 1000 ms, section start 1000 s: the training opens at
+            // 100000 + 2 * 100 = 100200 hundredths, with its first sample.
+            builder.StartTrainingAt(section.start);
         }
-        for (size_t r = first; r < section.records.size(); ++r) {
-            builder.Take(section.records[r], section);
+        for (const TSectionRecord& record : section.records) {
+            builder.Take(record, section);
         }
         // The end counts every record, pauses included, from the section's own start, whether it
         // joined or not.
@@ -178,9 +180,6 @@
         previous = &section;
     }
     builder.Finish();
-    // A section made only of pause records opens a training that gets no samples; such trainings
-    // are dropped here.
-    std::erase_if(trainings, [](const TExpectedTraining& t) { return t.samples.empty(); });
     return trainings;
 }
 
